put_general, which prints %g and %G, builds its text by hand. It repeats the choice of sign character that signed_prefix already makes for a directive. It also copies runs of digits and zeros one character at a time, with a manual index into a local buffer. This makes a simple layout hard to read, and a change to the sign rules would have to be made twice. Please simplify the function so that it relies on the sign and output helpers this code already has. The printed text must stay the same for all values, flags, widths and precisions.

put_general assembles its result in a 64-character array called text and tracks the position in length. Every piece except the inf or nan word, which memcpy copies, goes in through text[length++], and every other run of characters has its own for loop. The function has two jobs, deciding the notation and storing characters, and the second one hides the first.

The sign is the clearest duplication. The present lines write '-' for a negative value or negative zero, then test FLAG_PLUS, then FLAG_SPACE. signed_prefix answers the same question from the directive and a negative bool. It should apply the same order, with minus first, then plus, then space, and otherwise an empty string; that order is what I have to confirm before relying on it. What belongs in put_general is only the test for negative, because the sign bit of a zero matters for floating-point values and has no counterpart for integers.

For the storage I want an Output over the local array, named number. Output already offers Put for one character, Put for a run with a length, Pad for a repeated character, and Length. A small append function taking text and length by reference would also remove the loops, but it would be a second way to do what Output does. Writing straight into the caller's output is no option either: put_text needs the complete length before it can place the padding for a right-aligned field. So the local array stays, and put_text receives text with number.Length().

The value still has to become positive before the check for infinity, since that check compares against the largest double with a plain greater-than. I therefore compute negative first, fetch the prefix, and negate right after. A NaN fails both value < 0 and value == 0, so it is not treated as negative today and will not be afterwards. With the plus flag it gives +nan both ways, because the prefix is in the buffer before the word. Negative infinity gives -inf, and negative zero gives -0.

The counts in the small-value branch deserve care. The present loop starts at -1 and runs while i is greater than exponent, which is -1 - exponent rounds. This branch is only reached with an exponent from -4 to -1, so Pad gets between 0 and 3 and the conversion to an unsigned count cannot wrap. Take 0.00012345 under a plain %g: the exponent is -4 and the five significant digits are 12345. Today the loop writes three zeros after "0." and the result is 0.00012345. With Pad the count is -1 + 4, again 3, and the text is identical.

In the exponent branch the first digit is followed by a point and the rest only if significant exceeds 1, so the run has significant - 1 characters starting at digitText + 1. For 1500000 under %+g the exponent is 6, the default precision is 6, and two significant digits remain. Both forms produce +1.5e+06. In the fixed branch the integer part is exponent + 1 digits and the fraction is significant - exponent - 1 digits. That second count is positive whenever its condition holds, so 12.5 gives "12", a point and "5" as before.

Output counts characters beyond its capacity without storing them, and it probably reserves one place for a terminator. Neither matters here. digitText has 20 places, and even with all of them used, a sign, "0." and three zeros stay far below 64. put_text works from an explicit length, so number needs no terminator.

Tests should pin the text, since nothing visible is meant to change. Useful cases are a value in each of the three notations, exponents of -1 and -4 for the zero run, a three-digit exponent such as 1e100, and a one-digit result with no point. Negative zero, NaN and both infinities should be combined with the plus and space flags, and at least one case should use a width with and without left alignment.

@@ -362,20 +362,19 @@
 	bool upper)
 {
 	char text[64];
-	size_t length = 0;
-	if (value < 0 || (value == 0 && __builtin_signbit(value))) {
-		text[length++] = '-';
+	Output number(text, sizeof(text));
+	// a negative zero keeps its sign
+	bool negative = value < 0 || (value == 0 && __builtin_signbit(value));
+	const char* prefix = signed_prefix(directive, negative);
+	number.Put(prefix, strlen(prefix));
+	if (negative)
 		value = -value;
-	} else if ((directive.flags & FLAG_PLUS) != 0)
-		text[length++] = '+';
-	else if ((directive.flags & FLAG_SPACE) != 0)
-		text[length++] = ' ';
 
 	if (value != value || value > 1.7976931348623157e308) {
 		const char* word = value != value
 			? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-		memcpy(text + length, word, 3);
-		put_text(output, directive, text, length + 3);
+		number.Put(word, 3);
+		put_text(output, directive, text, number.Length());
 		return;
 	}
 
@@ -430,36 +429,30 @@
 		significant--;
 
 	if (exponent < -4 || exponent >= precision) {
-		text[length++] = digitText[0];
+		number.Put(digitText[0]);
 		if (significant > 1) {
-			text[length++] = '.';
-			for (int i = 1; i < significant; i++)
-				text[length++] = digitText[i];
-		}
-		text[length++] = upper ? 'E' : 'e';
-		text[length++] = exponent < 0 ? '-' : '+';
+			number.Put('.');
+			number.Put(digitText + 1, significant - 1);
+		}
+		number.Put(upper ? 'E' : 'e');
+		number.Put(exponent < 0 ? '-' : '+');
 		int magnitude = exponent < 0 ? -exponent : exponent;
 		if (magnitude >= 100)
-			text[length++] = '0' + magnitude / 100;
-		text[length++] = '0' + magnitude / 10 % 10;
-		text[length++] = '0' + magnitude % 10;
+			number.Put('0' + magnitude / 100);
+		number.Put('0' + magnitude / 10 % 10);
+		number.Put('0' + magnitude % 10);
 	} else if (exponent >= 0) {
-		for (int i = 0; i <= exponent; i++)
-			text[length++] = digitText[i];
+		number.Put(digitText, exponent + 1);
 		if (significant > exponent + 1) {
-			text[length++] = '.';
-			for (int i = exponent + 1; i < significant; i++)
-				text[length++] = digitText[i];
+			number.Put('.');
+			number.Put(digitText + exponent + 1, significant - exponent - 1);
 		}
 	} else {
-		text[length++] = '0';
-		text[length++] = '.';
-		for (int i = -1; i > exponent; i--)
-			text[length++] = '0';
-		for (int i = 0; i < significant; i++)
-			text[length++] = digitText[i];
-	}
-	put_text(output, directive, text, length);
+		number.Put("0.", 2);
+		number.Pad('0', -1 - exponent);
+		number.Put(digitText, significant);
+	}
+	put_text(output, directive, text, number.Length());
 }
 
 
